The per-frame band computation in BandGainComputer does too much in one body. Between its loops it works out the envelope blend, depth ramp, level gate, selectivity offset and transient offset. The excess knee and the attack, hold and release step are written in place as well. None of these rules can be read or checked without following the whole function. Please make each of these seven rules stand on its own with its explanation beside it, leaving compute as a readable sequence. Results must stay identical to the bit, the band loops must still vectorise, and the class interface must not change.

The frame constants are where the problem shows most. One stretch of code derives the depth ramp, the level gate, the selectivity offset and the transient offset one after another, and each has its own intermediate name, all but the selectivity offset a clamp, and the depth ramp and the transient offset an optional curve. The names `g0`, `sel` and `attackClamped` exist only to carry a value across a line or two, yet they stay in scope until the end of the function. The envelope blend is derived in the same manner earlier on, just before the condition that uses it.

What makes this awkward is that these are rules about the controls, not steps over the bands. Each is a small function of `config` and one or two numbers. Someone who wants to know what selectivity 0.75 does has to pick the answer out of code that is also about gates and attack times. I want to read each rule in one place, with the comment that explains it directly above.

So I give each of the five control terms a function in the unnamed namespace, next to `smoothstep`: `envelopeBlendAt`, `depthRampAt`, `levelGateAt`, `selectivityOffset` and `transientOffsetAt`. Each one takes the `EngineConfig` by reference and the control values it needs, and returns a float. None of them reads or writes any state, so the call site shows exactly which inputs matter.

The obvious alternative is private member functions. That would mean new declarations in the class header, and I want to keep the interface as it stands. It would also give every rule access to all the band arrays, which hides the fact that these terms depend on a few scalars only. Gathering the terms in one struct filled by one function is another option, but that mostly moves the same long stretch somewhere else.

The excess knee is the sixth rule. At present `halfKnee` and `kneeSpan` are computed ahead of the loops, while `inKnee` and a nested select for `kneed` sit inside the excess loop. As `softKnee (o, kneeWidth)` it becomes a single call. I keep the quadratic value computed unconditionally and then selected, because that form is what lets the loop run without branches.

With a knee width of 1, an excess `o` of 0.25 gives 0.75 * 0.75 / 2 = 0.28125 in the present lines. `softKnee` evaluates the same product over the same divisor and returns 0.28125 too. At `o` = -0.5 the first select gives 0, and at 0.5 the value passes through as 0.5. With a width of 0 the division is meaningless, but its result is not selected: the outer condition picks `maxOf (o, 0.0f)`, just as it does today.

The gate has a switch that is easy to lose in a move. Today `gateValue` is set to 1 first and is overwritten only when `levelGateRangeDb` is greater than 0. I write the early return as the negation of that same comparison, so a range of 0 or a negative range still means an open gate. The member is still assigned on each band update, now in a single statement.

Taking a gate level of -20, a depth of 0.5, a `thresholdDepthDb` of 80 and a range of 10, the gate is centred at -60 dB. An input level of -62.5 dB gives x = -0.25, which becomes 0.25 after the offset of 0.5, and `smoothstep` turns that into 0.15625. The order of the operations is unchanged in `levelGateAt`, so the new lines reach the same number through the same roundings.

Bit equality is the main constraint, and it decides how I write the expressions. In `selectivityOffset` the multiplication still goes from left to right: the difference from 0.5, then 2, then the chosen dB value. For selectivity 0.75 with an upper value of 9 that is 4.5, and for 0.25 with a lower value of 1.5 it is -0.75. The `std::pow` calls remain behind their present conditions, so a curve of 1, or a `transientAttackCurve` of 0, still skips them.

The last rule is attack, hold and release. That loop already copies the coefficients and the hold length into locals and works through raw pointers, so it is close to being a function already. `advanceGains` takes the three arrays, the band count and the three values as parameters. Passing the coefficients by value has the same effect as the local copies: the compiler need not suspect that a write to `gains` changes them.

Vectorisation needs one more precaution here. The comments say the loop is written with selects so that it vectorises, and the surrounding function is probably compiled in a second copy for AVX2. A separately compiled helper would exist only for the baseline instruction set, and the AVX2 copy would then call it. I therefore mark `advanceGains` always-inline. The scalar terms do not need this, because they run once per band update. `softKnee` is as small as `smoothstep`, which the same loop already calls, so I expect it to be inlined in the same way; that is worth confirming in the vectoriser's report.

A hold example shows that the order of the selects matters. Suppose a band sits at -6 dB with a hold count of 2, its target cut drops to 0 and the release coefficient is 0.25. The first two updates keep -6 dB and bring the count to 1 and then 0, and the third update releases to -4.5 dB. `advanceGains` gives the same sequence because the `attacking` and `releasing` tests, the decrement and the snap to 0 above -0.005 dB are carried over as they are.

The comments have to move along with the rules. The worked example for the envelope blend, the remark on centring the gate and the explanation of the selectivity sign each belong above or inside their function. The file's opening comment describes how the stages follow one another, and I add a sentence there saying where the control terms, the knee and the ballistics now live, so a reader of the overview knows where to look.

As for tests, the class is driven through `prepare` and `compute`, and its results are read through accessors such as `amountAt`. Callers keep all of that, so the existing tests should hold without any adjustment. A useful extra check would compare band gains, amounts and excess before and after this work for exact equality, over depths on both sides of `envelopeDepthStart`, selectivity on both sides of 0.5, an attack scale below 1, a knee width of 0 and a gate range of 0. Several updates in a row are needed as well, so that the hold runs out and the release begins.

@@ -6,7 +6,9 @@
  * through prefix sums (bandMeans). It box-smooths those means across bands into envelopes
  * (boxSmooth), derives floor, amount, excess and cut, runs attack, hold and release into gainDb
  * and spreads the result over the output bins (toBins). Window widths and ballistic coefficients
- * are recomputed only when the matching controls change.
+ * are recomputed only when the matching controls change. The terms compute derives from depth,
+ * selectivity, attack and input level, the knee of the excess and the attack, hold and release
+ * step are functions of the unnamed namespace below; they hold no state of their own.
  */
 #include "BandGainComputer.h"
 
@@ -41,6 +43,61 @@
     // outside 0..1 clamps to 0 or 1.
     const float inside = x * x * (3.0f - 2.0f * x);
     return x <= 0.0f ? 0.0f : (x >= 1.0f ? 1.0f : inside);
+}
+
+// How far the envelopes are moved towards the lower ones at this depth, 0..1.
+// Example: start 0.3, full 0.7, depth 0.5 gives a blend of 0.5; below start it is 0.
+float envelopeBlendAt (const EngineConfig& config, float depth) noexcept
+{
+    const float range = std::max (config.envelopeDepthFull - config.envelopeDepthStart, 0.001f);
+    const float blend = std::clamp ((depth - config.envelopeDepthStart) / range, 0.0f, 1.0f);
+    return config.envelopeDepthCurve != 1.0f ? std::pow (blend, config.envelopeDepthCurve) : blend;
+}
+
+// Factor that fades the amount in with depth; it reaches 1 at depthRampEnd and stays there.
+float depthRampAt (const EngineConfig& config, float depth) noexcept
+{
+    const float ramp = smoothstep (std::min (depth / std::max (config.depthRampEnd, 0.001f), 1.0f));
+    return config.depthRampCurve != 1.0f ? std::pow (ramp, config.depthRampCurve) : ramp;
+}
+
+// Factor on the amount from the input level, 0..1; without a positive range the gate is always open.
+float levelGateAt (const EngineConfig& config, float depth, float levelDb) noexcept
+{
+    if (! (config.levelGateRangeDb > 0.0f))
+        return 1.0f;
+    const float x = (levelDb - (config.levelGateDb - depth * config.thresholdDepthDb)) / config.levelGateRangeDb;
+    // The + 0.5 centres the gate: it is 0.5 where the input level equals the depth-adjusted
+    // gate level, reaching 0 and 1 half the range below and above.
+    return smoothstep (std::clamp (x + 0.5f, 0.0f, 1.0f));
+}
+
+// Selectivity 0.5 gives 0, 1 gives +selectivityUpDb and 0 gives -selectivityDownDb. The offset is
+// subtracted from the scaled excess, so higher selectivity needs more excess before any cut.
+float selectivityOffset (const EngineConfig& config, float selectivity) noexcept
+{
+    const float reachDb = selectivity >= 0.5f ? config.selectivityUpDb : config.selectivityDownDb;
+    return (selectivity - 0.5f) * 2.0f * reachDb;
+}
+
+// The modulation in dB that positive transients must pass; with a positive curve a faster attack lowers it.
+// Example: offset 3 dB, attackScale 0.25 and curve 1 give 0.75 dB.
+float transientOffsetAt (const EngineConfig& config, float attackScale) noexcept
+{
+    const float attack = std::clamp (attackScale, 0.01f, 1.0f);
+    if (attack < 1.0f && config.transientAttackCurve != 0.0f)
+        return config.transientOffsetDb * std::pow (attack, config.transientAttackCurve);
+    return config.transientOffsetDb;
+}
+
+// max (x, 0) with a quadratic knee of the given width around 0, or a hard corner when the width is 0 or less.
+// Example: width 1 gives 0 up to x = -0.5, 0.125 at x = 0 and x itself from 0.5 up.
+float softKnee (float x, float width) noexcept
+{
+    // Computed for every x, as in smoothstep, so that the result is a pure select.
+    const float half = 0.5f * width;
+    const float inside = (x + half) * (x + half) / (2.0f * width);
+    return width > 0.0f ? (x <= -half ? 0.0f : (x < half ? inside : x)) : fastmath::maxOf (x, 0.0f);
 }
 
 // std::lround rounds halves away from zero, so 2.5 gives 3.
@@ -55,6 +112,29 @@
     if (t < 0.5)
         return x[0] * std::pow ((double) x[1] / x[0], 2.0 * t);
     return x[1] * std::pow ((double) x[2] / x[1], 2.0 * t - 1.0);
+}
+
+// One update of every band's gain towards minus its cut: attack (and the hold restarts) while the cut deepens,
+// then the hold counts down, then release. Written with selects only, so that the loop vectorises; inlined
+// into compute, so that its AVX2 copy has one too.
+__attribute__ ((always_inline)) inline void advanceGains (const float* cuts, float* gains, int* holds, int count,
+    float attack, float release, int holdLength) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float target = -cuts[i], c = gains[i];
+        const int held = holds[i];
+        // Attack when the target cut is deeper than the current gain, restarting the hold.
+        // Otherwise hold while the count is 1 or more, counting down, then release. Example:
+        // hold 2 keeps the gain for two intervals before release.
+        const bool attacking = c > target;
+        const bool releasing = ! attacking & (held < 1);
+        const float moved = c + (target - c) * (attacking ? attack : release);
+        const float next = (attacking | releasing) ? moved : c;
+        holds[i] = attacking ? holdLength : (releasing ? held : held - 1);
+        // Gains shallower than -0.005 dB snap to exactly 0.
+        gains[i] = next > -0.005f ? 0.0f : next;
+    }
 }
 } // namespace
 
@@ -468,12 +548,7 @@
     boxSmooth (wideDb.data(), wideSm.data(), envelopeHalfBands, 3);
 
     const float d = std::clamp (controls.depth, 0.0f, 1.0f);
-    // Example: start 0.3, full 0.7, depth 0.5 gives a blend of 0.5; below start it is 0.
-    float envelopeBlend = std::clamp (
-        (d - config.envelopeDepthStart) / std::max (config.envelopeDepthFull - config.envelopeDepthStart, 0.001f), 0.0f,
-        1.0f);
-    if (config.envelopeDepthCurve != 1.0f)
-        envelopeBlend = std::pow (envelopeBlend, config.envelopeDepthCurve);
+    const float envelopeBlend = envelopeBlendAt (config, d);
 
     if (envelopeBlend > 0.0f && config.envelopeMinPasses > 0)
     {
@@ -503,30 +578,10 @@
     // Example: base -60, depth 0.5, thresholdDepthDb 20, amountScale 6 gives -60 - 10 - 4.16 =
     // -74.16 dB.
     const float threshold = config.thresholdBaseDb - d * config.thresholdDepthDb - amountScale * (float) ln2;
-    const float g0 = std::min (d / std::max (config.depthRampEnd, 0.001f), 1.0f);
-    float depthRamp = smoothstep (g0);
-    if (config.depthRampCurve != 1.0f)
-        depthRamp = std::pow (depthRamp, config.depthRampCurve);
-
-    gateValue = 1.0f;
-    if (config.levelGateRangeDb > 0.0f)
-    {
-        const float x = (inputLevelDb - (config.levelGateDb - d * config.thresholdDepthDb)) / config.levelGateRangeDb;
-        // The + 0.5 centres the gate: it is 0.5 where the input level equals the depth-adjusted
-        // gate level, reaching 0 and 1 half the range below and above.
-        gateValue = smoothstep (std::clamp (x + 0.5f, 0.0f, 1.0f));
-    }
-
-    const float sel = controls.selectivity;
-    // Selectivity 0.5 gives 0, 1 gives +selectivityUpDb and 0 gives -selectivityDownDb. The offset
-    // is subtracted from the scaled excess, so higher selectivity needs more excess before any
-    // cut.
-    const float selOffset = (sel - 0.5f) * 2.0f * (sel >= 0.5f ? config.selectivityUpDb : config.selectivityDownDb);
-
-    float transientOffset = config.transientOffsetDb;
-    const float attackClamped = std::clamp (controls.attackScale, 0.01f, 1.0f);
-    if (attackClamped < 1.0f && config.transientAttackCurve != 0.0f)
-        transientOffset *= std::pow (attackClamped, config.transientAttackCurve);
+    const float depthRamp = depthRampAt (config, d);
+    gateValue = levelGateAt (config, d, inputLevelDb);
+    const float selOffset = selectivityOffset (config, controls.selectivity);
+    const float transientOffset = transientOffsetAt (config, controls.attackScale);
 
     const float cutFactor = config.cutScale * (controls.hardMode ? config.hardCutFactor : 1.0f);
     const float transientRange = std::max (config.transientRangeDb, 0.05f);
@@ -588,7 +643,6 @@
         float* over = overDb.data();
         const float negativeOffset = config.transientNegOffsetDb, kneeDb = config.kneeDb;
         const float biasDb = config.excessBiasDb, envelopeOffset = envelopeBlend * config.envelopeOffsetDb;
-        const float halfKnee = 0.5f * kneeWidth, kneeSpan = 2.0f * kneeWidth;
         // the level over the threshold through a soft-plus knee (or a hard one), saturating towards 1
         const auto amountOf = [&] (float e)
         { return (1.0f - fastmath::exp (-e / amountScale)) * depthRamp * gateValue; };
@@ -611,9 +665,7 @@
             // the excess over its bias through a quadratic knee, with the bias added back above biasRamp
             const float bias = biasOf[i] + biasDb;
             const float o = excessOut[i] / excessScale - selOffset - envelopeOffset - bias;
-            const float inKnee = (o + halfKnee) * (o + halfKnee) / kneeSpan;
-            const float kneed =
-                kneeWidth > 0.0f ? (o <= -halfKnee ? 0.0f : (o < halfKnee ? inKnee : o)) : maxOf (o, 0.0f);
+            const float kneed = softKnee (o, kneeWidth);
             // The bias is added back in proportion to the kneed excess, fully once it reaches
             // biasRamp.
             over[i] = minOf (kneed / biasRamp, 1.0f) * bias + kneed;
@@ -629,30 +681,8 @@
             cutOut[i] = minOf (amountOut[i] * cutFactor * presence[i] * over[i], maxCut);
     }
 
-    // attack (and the hold restarts) while the cut deepens, then the hold counts down, then release; written
-    // with selects only, so that the loop vectorises
-    {
-        const float* cuts = cut.data();
-        float* gains = gainDb.data();
-        int* holds = hold.data();
-        const float attack = attackCoeff, release = releaseCoeff;
-        const int holdLength = holdFrameCount;
-        for (int i = 0; i < count; ++i)
-        {
-            const float target = -cuts[i], c = gains[i];
-            const int held = holds[i];
-            // Attack when the target cut is deeper than the current gain, restarting the hold.
-            // Otherwise hold while the count is 1 or more, counting down, then release. Example:
-            // hold 2 keeps the gain for two intervals before release.
-            const bool attacking = c > target;
-            const bool releasing = ! attacking & (held < 1);
-            const float moved = c + (target - c) * (attacking ? attack : release);
-            const float next = (attacking | releasing) ? moved : c;
-            holds[i] = attacking ? holdLength : (releasing ? held : held - 1);
-            // Gains shallower than -0.005 dB snap to exactly 0.
-            gains[i] = next > -0.005f ? 0.0f : next;
-        }
-    }
+    // attack, hold and release of every band towards its cut
+    advanceGains (cut.data(), gainDb.data(), hold.data(), count, attackCoeff, releaseCoeff, holdFrameCount);
 
     // the gains back onto the bins of the output range
     const float* const gains[1] = { gainDb.data() };
